Folders, saved searches and filters whose names contain numbers are listed in an awkward order in the contract tree. "New Folder 10" comes before "New Folder 2", because the digits are compared as ordinary characters. Since new folders get numbered names by default, this appears as soon as a folder has ten or more of them. Please order numbers inside captions by their value, with upper and lower case still treated alike. Saved searches and filters should also be in caption order whenever their group's nodes are rebuilt, as sub-folders already are.

CompareHelpers decides the order of siblings in this tree. Folders, saved searches and filters are ordered by caption alone, and other nodes by image first and then by caption. In both cases the caption comparison is a plain AnsiCompareText over the two texts, which has no notion of a number. For "New Folder 2" and "New Folder 10" the texts agree up to the digits, and then '2' is compared with '1', so the tenth folder goes ahead of the second. TQVContractFolder::MakeNewFolderName produces exactly such numbered names, so the case is an ordinary one.

There is a related gap in the two groups. LoadChildren of TTreeNodeHelperContractSavedSearches and of TTreeNodeHelperContractFilters add their nodes in list order and stop there. Unless something sorts the tree afterwards, a group that is rebuilt on its own shows whatever order the list has. A better comparison is of little use there if it is not applied, so both methods should end with the call to TreeHelper()->Sort(), guarded by a check that the tree helper exists.

For the comparison I want a function, CompareCaptions, that walks both captions in step. It takes a run of non-digits from each and compares these with AnsiCompareText, then takes a run of digits from each and compares these by value. The first difference decides. Because a text run always comes before a digit run, even if it is empty, the runs of two captions line up, and the order stays consistent across three or more siblings. That matters because a sort relies on it.

QCollator with its numeric mode is the obvious alternative, since Qt is already in use. I decide against it because it would replace the collation for all captions, including those without any digit, and its numeric mode depends on the backend Qt is built with. Keeping AnsiCompareText for the text runs means that two captions without digits compare as they do now: each is a single run, so the result is that of the same call on the same texts, with case treated as before.

I do not convert the digit runs to integers, because a caption may hold a long reference number that overflows any built-in type. Instead CompareDigitRuns strips the leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length character by character. For "New Folder 2" and "New Folder 10" the text runs are both "New Folder ", and then "2" is shorter than "10", so the result is -1 and the second folder comes first.

Leading zeros need a tie-break. With "Plan 02" and "Plan 2" both digit runs reduce to "2", so the walk ends without a difference, and the function falls back to AnsiCompareText on the whole captions. Those two therefore keep the order they have between themselves today. The same fallback covers "A" against "A0", where a missing number counts as zero. Only the ASCII digits count as digits, so the bytes of a multi-byte UTF-8 character are never mistaken for a number.

One side effect deserves mention: a digit that meets punctuation at the same position can change places. "A1" and "A-" are now compared as "A" against "A-" first, so "A1" will normally come ahead. I accept that, since it follows from treating the number as a unit. The image comparison and the equal result for a missing helper are unaffected. SelectSavedSearch looks for its node by ID, so the new order of the group does no harm there.

A test should load folders named "New Folder 10", "New Folder 2" and "New Folder" and expect "New Folder", "New Folder 2", "New Folder 10". It should also check two names that differ only in leading zeros, a number longer than twenty digits, and names without digits in mixed case. For the groups, it should rebuild saved searches and filters from a list in a scrambled order and expect the nodes in caption order.

@@ -67,6 +67,41 @@
   }
 }
 
+// Only the ASCII digits count, so no byte of a multi-byte character is taken for one.
+bool IsCaptionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits, or of other characters, that starts at pos and moves pos behind it. The
+// run is empty when the text goes on with the other kind or has ended.
+std::string NextCaptionRun(const std::string& text, std::string::size_type& pos, bool digits) {
+  const std::string::size_type start = pos;
+  while (pos < text.size() && IsCaptionDigit(text[pos]) == digits) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares by value without converting, so that a number of any length will do. An empty run
+// counts as zero.
+int CompareDigitRuns(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders captions as AnsiCompareText does, except that numbers inside them go by value: "New
+// Folder 2" comes before "New Folder 10". Captions that differ only in leading zeros are left to
+// the plain comparison.
+int CompareCaptions(const std::string& a, const std::string& b) {
+  std::string::size_type atA = 0;
+  std::string::size_type atB = 0;
+  while (atA < a.size() || atB < b.size()) {
+    const int byText = AnsiCompareText(NextCaptionRun(a, atA, false), NextCaptionRun(b, atB, false));
+    if (byText != 0) return byText;
+    const int byNumber = CompareDigitRuns(NextCaptionRun(a, atA, true), NextCaptionRun(b, atB, true));
+    if (byNumber != 0) return byNumber;
+  }
+  return AnsiCompareText(a, b);
+}
+
 // Names the nodes that CompareHelpers must order by caption alone, without looking at their
 // images.
 bool SortedByCaption(TTreeNodeHelper* helper) {
@@ -189,6 +224,8 @@
   for (int i = 0; i < list.Count(); ++i)
     if (!list.GetItem(i).GetIsDeleted().GetAsBoolean())
       AddChild(&list.GetItem(i), TreeNodeHelperClassOf<TTreeNodeHelperContractSavedSearch>());
+  // The list keeps its own order; the nodes go by caption.
+  if (TreeHelper()) TreeHelper()->Sort();
 }
 
 void TTreeNodeHelperContractFilters::LoadChildren() {
@@ -197,6 +234,7 @@
   for (int i = 0; i < list.Count(); ++i)
     if (!list.GetItem(i).GetIsDeleted().GetAsBoolean())
       AddChild(&list.GetItem(i), TreeNodeHelperClassOf<TTreeNodeHelperContractFilter>());
+  if (TreeHelper()) TreeHelper()->Sort();
 }
 
 // The holder is reloaded first and the search is taken from it afterwards, so the results belong
@@ -231,12 +269,12 @@
 // Orders siblings by image and then by caption, unless either one is sorted by caption. For
 // example, an expanded folder "A" has image 5 and a collapsed "B" image 4: by image B would come
 // first and the order would change with expansion, while by caption A stays ahead. A missing
-// helper compares as equal.
+// helper compares as equal. Numbers inside captions go by value, see CompareCaptions.
 int TTreeViewHelperContractManagement::CompareHelpers(TTreeNodeHelper* a, TTreeNodeHelper* b) {
   if (!a || !b) return 0;
-  if (SortedByCaption(a) || SortedByCaption(b)) return AnsiCompareText(a->GetText(), b->GetText());
+  if (SortedByCaption(a) || SortedByCaption(b)) return CompareCaptions(a->GetText(), b->GetText());
   if (const int byImage = a->GetImageIndex() - b->GetImageIndex(); byImage != 0) return byImage;
-  return AnsiCompareText(a->GetText(), b->GetText());
+  return CompareCaptions(a->GetText(), b->GetText());
 }
 
 // ---- The frame ----------------------------------------------------------------------------------
